Finding the words that a base with bracketed groups can spell does far more work than it needs. For every word whose letters pass the first test, each group is looked for again at every step, even when the word does not contain it. Equal groups are laid in every order, and the search goes on when the letters left can no longer be supplied. Bases with several groups, above all repeated ones, should be searched without that waste. The words listed, their order, their joker counts and the fitted groups must stay as they are.

The cost sits in CoverWithCells. For each word of a class that passes the letter test in Walk, it tries the groups from index g down to 0, lays each one wherever strstr finds it in WordPath, and calls itself for the groups below. When no group leads to a cover, it asks CoverLetters whether the single letters and the jokers can supply what is left. The result is right, but most of the search is spent on branches that cannot succeed.

The first waste is that every call scans all the groups from g down, including those that do not occur in the word at all. Laying a group only overwrites letters with kTaken, and undoing it puts them back. A group absent from the untouched word is therefore absent at every depth, yet the present loop runs strstr for it again in each call.

The second waste concerns equal groups. TriedAlready prevents two equal groups from being tried at the same step, but it says nothing about different depths. If k equal groups all find a place in the word, the search can lay the first at any occurrence and the next at any other, including an earlier one. A failing word then goes through k! orders of what is the same arrangement. TriedAlready itself also compares strings with strcmp on every pass of the loop.

The third waste is that nothing stops a branch early. The only letter test is the final one against SinglesCount, once all the groups have been tried. The class test in Walk uses the letters of the whole base, so it lets a word through even when some of those letters belong to a group that the word cannot use.

I keep the backtracking and its order, because the order is part of the result. The listing prints the joker count of the first way found, and the fitting form records the cells of that first way in GroupAtPosition. A search for the cover with the fewest jokers, or a table of solved subproblems filled in another order, could choose a different arrangement. What I need instead is to skip only those branches that can never contain the first success.

For absent groups, I build a list once per word, right after the word is copied into WordPath: usable_ holds the cells whose text strstr finds there, in cell order. CoverWithCells then takes an index into that list instead of a cell index. Leaving out a group that could never be laid changes nothing in the order of the others.

The same pass can keep running letter counts. For each usable group, reach_ holds the letters of the single cells plus those of the usable groups up to it. Before trying the group at index u, the search can use only the usable groups 0 to u, the singles and the jokers. If CoverLetters says that reach_[u] cannot supply Remaining, no deeper branch can, and neither can the singles alone, so returning 0 at once is exact. Because the test stands inside the loop, it becomes stricter with every group that is passed over.

For equal groups, I link each one to the nearest equal group after it, its twin. A group may be laid only when its twin is already laid, and only to the right of it. Suppose the first success broke this rule. If the twin was unused, putting it in the group's place gives a valid cover that is tried earlier, since higher cells come first. If the twin lay further to the right, swapping the two positions also gives an earlier cover. Either way it was not the first success, so the rule never removes the real one.

This rule makes TriedAlready unnecessary. An equal group between v and g is still unlaid at that step, so v is passed over, either directly or because its own twin is unlaid. The string comparisons happen once per base in LinkTwins, and the search only reads takenAt_. Take is the natural place to maintain takenAt_, because it both lays and removes a group.

As an example, take the base "[ta][ta][no]" without jokers, the made-up word "tataon", and cells 0 and 1 holding "ta" and cell 2 holding "no". The letters match, so the class test passes. The present search finds no "no", lays cell 1 at position 0 and cell 0 at position 2, and fails on the letters o and n. It then lays cell 1 at position 2 and cell 0 at position 0 and fails again, after five calls of CoverWithCells. With the new code, usable_ holds only cells 0 and 1, and reach_[1] has no o or n. The first call returns 0 before any group is laid.

With two jokers the same word succeeds, and both versions agree. The bound lets it through, since only two letters are missing. Cell 1 goes to position 0, and cell 0 is searched for from position 1 and found at position 2. CoverLetters then returns 3 for the remaining o and n, which Walk passes on as two jokers. GroupAtPosition gets 1 at position 0 and 0 at position 2, exactly as today.

A few details need care. A successful search returns without undoing its groups, so takenAt_ must be reset for each word. FindUsableGroups does this for every usable cell, and that covers their twins as well, because equal texts are usable together. Starting strstr just after the twin's position stays inside the word, and letters already taken hold kTaken, so overlapping occurrences still cannot match. Only groups found in the word are counted in reach_, so a cell holding a '*' never reaches Add there.

The length check moves with the copy into SpellWord, which returns 0 for a word too long for the storage, so Walk still passes over it. The stop request is still read on every call, after the check for an empty Remaining. The added arrays live inside the object and are sized by kMaxCells, so the search allocates nothing. A base without groups only gets an empty usable list per word and goes straight to the singles.

The tests should pin down the results rather than the speed. I would check a base with repeated groups where a word contains them several times, with the cells recorded in GroupAtPosition, and a word whose letters fit but which lacks one of the groups. A third case should need jokers while a repeated group is laid, so that the printed count shows that the first way found is still the one reported. The grid's arranging calls FitIncludedWord and probably depends on those cell numbers, so that assertion matters most.

@@ -14,7 +14,14 @@
 constexpr int32_t kResultCap = 5000;
 // Stands in WordPath for a letter taken by a group: no group holds it.
 constexpr char kTaken = 1;
+// Stands for the twin of a group with no equal group after it.
+constexpr int kNoTwin = -1;
 
+// Spells words with the cells of the base. The groups are laid on each word by
+// a search with backtracking, which looks only at the groups the word contains,
+// gives up as soon as the letters left cannot come from what is left to use,
+// and lays equal groups from left to right only. None of this changes which
+// way of spelling a word is found first.
 class IncludedWords {
 public:
     IncludedWords(CercaRun& run, int jokers) : run_(run), st_(run.cerca), jokers_(jokers) {}
@@ -35,6 +42,7 @@
                 if (k >= groups_) Add(st_.SinglesCount, *c, 1);
             }
         }
+        LinkTwins();
         st_.CellCount = groups_;
         return true;
     }
@@ -51,11 +59,7 @@
             if (CoverLetters(letters_, cls.letters, jokers_) == 0) continue;
             dict.ForEachWordOfClass(cls, [&](const char* word) {
                 if (!going) return;
-                const int length = cls.letters.total;
-                if (length > kMaxWordLength) return;
-                std::memcpy(st_.WordPath, word, static_cast<size_t>(length) + 1);
-                st_.Remaining = cls.letters;
-                const int r = CoverWithCells(groups_ - 1);
+                const int r = SpellWord(word, cls.letters);
                 if (r != 0) going = found(word, r - 1);
             });
         }
@@ -63,6 +67,41 @@
     }
 
 private:
+    // Finds for each group the nearest equal one after it.
+    void LinkTwins() {
+        for (int v = 0; v < groups_; ++v) {
+            twin_[v] = kNoTwin;
+            for (int w = v + 1; w < groups_ && twin_[v] == kNoTwin; ++w)
+                if (std::strcmp(st_.Cells[v], st_.Cells[w]) == 0) twin_[v] = w;
+        }
+    }
+
+    // 0 when the cells cannot spell the word, else 1 + the jokers used by the
+    // first way found.
+    int SpellWord(const char* word, const LetterCount& letters) {
+        const int length = letters.total;
+        if (length > kMaxWordLength) return 0;
+        std::memcpy(st_.WordPath, word, static_cast<size_t>(length) + 1);
+        st_.Remaining = letters;
+        FindUsableGroups();
+        return CoverWithCells(usableCount_ - 1);
+    }
+
+    // Lists the groups that the word in WordPath contains, none of them laid
+    // yet; the others can take no part in spelling it.
+    void FindUsableGroups() {
+        usableCount_ = 0;
+        LetterCount sum = st_.SinglesCount;
+        for (int v = 0; v < groups_; ++v) {
+            if (std::strstr(st_.WordPath, st_.Cells[v]) == nullptr) continue;
+            for (const char* c = st_.Cells[v]; *c != '\0'; ++c) Add(sum, *c, 1);
+            takenAt_[v] = -1;
+            usable_[usableCount_] = v;
+            reach_[usableCount_] = sum;
+            ++usableCount_;
+        }
+    }
+
     static void Add(LetterCount& lc, char c, int delta) {
         lc.counts[c - 'a'] = static_cast<uint8_t>(lc.counts[c - 'a'] + delta);
         lc.total = static_cast<int16_t>(lc.total + delta);
@@ -70,6 +109,7 @@
 
     void Take(int position, int cell, int delta) {
         const int length = st_.CellLength[cell];
+        takenAt_[cell] = delta < 0 ? position : -1;
         for (int i = 0; i < length; ++i) {
             const char c = st_.Cells[cell][i];
             st_.WordPath[position + i] = delta < 0 ? kTaken : c;
@@ -77,21 +117,27 @@
         }
     }
 
-    // 0 when the rest of the word cannot be covered by the groups 0..g (each
-    // at most once) and then the single letters with the jokers; else 1 + the
-    // jokers used. Groups are tried from the shortest to the longest; a group
-    // equal to one tried before it at this step can only fail the same way.
-    int CoverWithCells(int g) {
+    // 0 when the rest of the word cannot be covered by the usable groups 0..top
+    // (each at most once) and then the single letters with the jokers; else 1 +
+    // the jokers used. Groups are tried from the shortest to the longest. A
+    // group is laid only after its twin and to the right of it: any other way
+    // repeats, with the two exchanged, one that is tried earlier.
+    int CoverWithCells(int top) {
         if (st_.Remaining.total == 0) return 1;
         if (run_.state.Stopping()) return 0;
-        for (int v = g; v >= 0; --v) {
-            if (TriedAlready(v, g)) continue;
+        for (int u = top; u >= 0; --u) {
+            // From here on only the usable groups 0..u and the singles are left.
+            if (CoverLetters(reach_[u], st_.Remaining, jokers_) == 0) return 0;
+            const int v = usable_[u];
+            const int twin = twin_[v];
+            if (twin != kNoTwin && takenAt_[twin] < 0) continue;
+            const int from = twin == kNoTwin ? 0 : takenAt_[twin] + 1;
             const char* text = st_.Cells[v];
-            for (const char* at = std::strstr(st_.WordPath, text); at != nullptr;
+            for (const char* at = std::strstr(st_.WordPath + from, text); at != nullptr;
                  at = std::strstr(at + 1, text)) {
                 const int position = static_cast<int>(at - st_.WordPath);
                 Take(position, v, -1);
-                const int r = CoverWithCells(v - 1);
+                const int r = CoverWithCells(u - 1);
                 if (r != 0) {
                     st_.GroupAtPosition[position] = v;
                     return r;
@@ -102,18 +148,22 @@
         return CoverLetters(st_.SinglesCount, st_.Remaining, jokers_);
     }
 
-    bool TriedAlready(int v, int g) const {
-        for (int w = v + 1; w <= g; ++w)
-            if (std::strcmp(st_.Cells[v], st_.Cells[w]) == 0) return true;
-        return false;
-    }
-
     CercaRun& run_;
     CercaState& st_;
     int jokers_;
     int cellCount_ = 0;
     int groups_ = 0;
     LetterCount letters_{};
+    // For each group, the nearest equal one after it (or kNoTwin), and the
+    // position where it is laid on the word being spelled (-1: not laid).
+    int twin_[kMaxCells] = {};
+    int takenAt_[kMaxCells] = {};
+    // The groups that the word being spelled contains, in the order of the
+    // cells; and for each, the letters of the single cells and of the usable
+    // groups up to it.
+    int usableCount_ = 0;
+    int usable_[kMaxCells] = {};
+    LetterCount reach_[kMaxCells] = {};
 };
 
 }  // namespace
